The tests of the tags tab say too little when something goes wrong. A tag name that matches no tag in use silently turns into an empty id, an empty list is read without a check, and a wrong number of messages fails without their texts. Make such failures name the cause. Refused renames also need closer coverage: an empty name, the name of a tag on the same card, proof that the stored tags and their counts are untouched, and a valid rename still working after refusals. The program's behaviour stays as it is.

The rename feature is mostly about refusing bad names with a message, so its tests should be strict about refusals and clear when they fail. At present they fall short on both counts. The helper that turns a tag name into an id returns an empty string when nothing matches, and its comment admits that this is no failure. Whatever the test does next then runs with an id that belongs to no tag.

Take a test that asks for a tag named "d", which no card carries. Under the present lines `tagId` returns an empty string, `Pins::pinTag` or `togglePin` gets that empty id, and the test fails some lines later on a row that lacks its star. That points at the controller although the lookup is at fault. Under the new lines the test stops at the lookup with "no tag named d in use; the database has a(2), b(1), c(1)", which gives both the wrong name and the names that would have worked.

I keep `tagId` returning a plain string and put the check in the test functions. `QVERIFY2` and `QFAIL` return from the function they stand in without a value, so they do not fit inside a helper that returns a `QString`. A void helper with an output parameter would compile, but the calling test would carry on after the failure unless it also asked whether the test had already failed. One `QVERIFY2` after each lookup stops the test at the right place, and `missingTag` keeps the wording in one spot.

The second weakness is the use of `first()` on lists that the controller fills. `rows(controller).first()` and `controller.tags()->tags().first()` assume at least one row. If a regression left the list empty, that call would be undefined behaviour, and in a debug build of Qt it is an assertion that aborts the run. With `value(0)` an empty list gives an empty string or a default `ListedTag`, so the comparison fails normally and prints the value it expected. For a list with rows, `value(0)` and `first()` give the same element, so these checks lose nothing.

The third weakness is the message count in `rename()`. The test compares `infos.size()` with 0 or 1 before it looks at any text. If renaming "a" to "alpha" wrongly produced "A tag named alpha already exists", the present check would report only that 1 is not 0. The new check fails in the same situation, but it reports "expected [], shown [A tag named alpha already exists]". I considered comparing only the joined texts with the expected error, but then a single message with an empty text would pass as no message at all. The count therefore stays a check of its own, followed by the comparison of the text.

The data table has one clash and one blank name. The clash uses "b", which is not on card "two", while "c" sits on that card next to "a". That second case deserves a row of its own, because merging two tags of one card would lose a tag from the card, which is a different kind of damage from renaming into a tag used elsewhere. The expected text follows the pattern of the existing row, so "c" gives "A tag named c already exists", and the card must still have "a" and "c".

The blank row uses two spaces. A truly empty string is the more ordinary input, since it is what a cleared text field holds, and the controller promises to refuse a blank name with a message. I expect the same "A tag name cannot be empty" for it. I leave out a name with spaces around it, such as " b ", because whether the controller trims a name before it compares is not something I can take from its declared behaviour, and a test should not settle that by guesswork.

After a refusal the test currently looks at the tags of card "two" and at the first row of the list. Damage elsewhere, for example a changed count or a lost "b", would go unnoticed. The controller's contract says that a refused rename changes nothing, so I compare every tag in use with its count before and after the call. Reading them from the repository rather than from the model matters here: the model may follow the database later, so an immediate look at it could miss a write that should not have happened.

`storedTags` sorts its result, so the comparison does not depend on the order in which the database returns tags. It writes them in the same short form as the rows, without the star, because pins live in the configuration and not with the tags. The same strings serve `missingTag`, so the failure text and the comparison share one source.

What is missing entirely is a sequence of calls. Each data row makes a single rename, so nothing shows that a refusal leaves the controller able to accept the next name. The new test refuses "b", then two spaces, and expects both messages in that order. It then renames "a" to "alpha" and expects no third message. This is what a user does who picks a taken name and corrects it.

After the accepted rename, the stored tags must be "alpha(2)", "b(1)" and "c(1)", which shows that the count moved with the name and that the other two tags are untouched. That comparison needs no waiting, since the existing test already reads the card's tags right after `rename`. The row in the list is a different matter, so that check uses `QTRY_VERIFY`. I only ask that the row is present, because "alpha" is not pinned in this test and its position is not the point.

No production code has to change, and the existing expectations stay in force. The comment above `tagId` has to be reworded, as it tells the reader that a missing name causes no failure. The advice to call it while the tag is still on a card remains valid, and it now has a visible consequence when someone ignores it.

@@ -30,6 +30,7 @@
     void pinsFollowTheButton();
     void rename_data();
     void rename();
+    void refusedNameCanBeCorrected();
 
 private:
     // Writes a tag as name, count in parentheses and a star if pinned, such as "c(1)*". The cast
@@ -43,8 +44,36 @@
         }
         return result;
     }
+    // The texts of the messages a spy on infoRequested has caught, in their order.
+    static QStringList messageTexts(const QSignalSpy &infos)
+    {
+        QStringList result;
+        for (const QList<QVariant> &info : infos) {
+            result.append(info.at(0).toString());
+        }
+        return result;
+    }
+    // The tags in use as the database has them, whether or not the list has caught up: sorted, and
+    // written as in rows() but without the star.
+    QStringList storedTags()
+    {
+        QStringList result;
+        for (const Tag &tag : m_fixture->cards.watchListTagWithCounts().first()) {
+            result.append(tag.name + "(" + QString::number(tag.count) + ")");
+        }
+        result.sort();
+        return result;
+    }
+    // The failure text for a name that tagId() did not find.
+    QByteArray missingTag(const QString &name)
+    {
+        return QStringLiteral("no tag named %1 in use; the database has %2")
+            .arg(name, storedTags().join(", "))
+            .toUtf8();
+    }
     // Pins and togglePin() take ids, while the tests think in names. A name that no tag in use has
-    // gives an empty id and no failure, so call this while the tag is still on a card.
+    // gives an empty id, which the caller has to check, with missingTag() as the failure text. Call
+    // this while the tag is still on a card.
     QString tagId(const QString &name)
     {
         for (const Tag &tag : m_fixture->cards.watchListTagWithCounts().first()) {
@@ -93,11 +122,15 @@
 
 void TestTagsController::listsTagsInUseWithPinsFirst()
 {
+    const QString a = tagId(QStringLiteral("a"));
+    QVERIFY2(!a.isEmpty(), missingTag(QStringLiteral("a")).constData());
+    const QString c = tagId(QStringLiteral("c"));
+    QVERIFY2(!c.isEmpty(), missingTag(QStringLiteral("c")).constData());
     // Pinned as c, then a, yet expected as a, then c: the rows do not follow the order of pinning.
     // The id that matches no tag must not add a row, which the size of 3 checks.
-    Pins::pinTag(tagId(QStringLiteral("c")), *m_config);
+    Pins::pinTag(c, *m_config);
     Pins::pinTag(QStringLiteral("gone tag id"), *m_config);
-    Pins::pinTag(tagId(QStringLiteral("a")), *m_config);
+    Pins::pinTag(a, *m_config);
     TagsController controller(&m_fixture->cards, m_config.get(), m_home->cards());
     QAbstractItemModelTester tester(controller.tags());
     const QStringList before = rows(controller);
@@ -119,11 +152,12 @@
     TagsController controller(&m_fixture->cards, m_config.get(), m_home->cards());
     QAbstractItemModelTester tester(controller.tags());
     const QString c = tagId(QStringLiteral("c"));
+    QVERIFY2(!c.isEmpty(), missingTag(QStringLiteral("c")).constData());
 
     // One call must change both the list and the stored pins. The second call with the same id
     // takes both back.
     controller.togglePin(c);
-    QCOMPARE(rows(controller).first(), QStringLiteral("c(1)*"));
+    QCOMPARE(rows(controller).value(0), QStringLiteral("c(1)*"));
     QCOMPARE(Pins::pinnedTags(*m_config), QStringList{c});
 
     controller.togglePin(c);
@@ -144,6 +178,12 @@
                               << "" << QStringList{"alpha", "c"};
     QTest::newRow("name of another tag") << "b"
                                          << "A tag named b already exists" << QStringList{"a", "c"};
+    // "c" is on card "two" as well, where a merge would cost the card a tag.
+    QTest::newRow("name of a tag on the same card")
+        << "c"
+        << "A tag named c already exists" << QStringList{"a", "c"};
+    QTest::newRow("empty name") << ""
+                                << "A tag name cannot be empty" << QStringList{"a", "c"};
     QTest::newRow("blank name") << "  "
                                 << "A tag name cannot be empty" << QStringList{"a", "c"};
     // Keeping the name is not a clash with itself: no message, and nothing changes.
@@ -157,17 +197,24 @@
     QFETCH(QString, error);
     QFETCH(QStringList, cardTags);
     const QString a = tagId(QStringLiteral("a"));
+    QVERIFY2(!a.isEmpty(), missingTag(QStringLiteral("a")).constData());
     // Pinning "a" puts it in the first row, where the end of the test looks for it.
     Pins::pinTag(a, *m_config);
     TagsController controller(&m_fixture->cards, m_config.get(), m_home->cards());
     QAbstractItemModelTester tester(controller.tags());
     QSignalSpy infos(&ShellServices::instance(), &ShellServices::infoRequested);
 
+    const QStringList storedBefore = storedTags();
+
     controller.rename(QStringLiteral("a"), newName);
 
-    QCOMPARE(infos.size(), error.isEmpty() ? 0 : 1);
+    const QStringList shown = messageTexts(infos);
+    QVERIFY2(shown.size() == (error.isEmpty() ? 0 : 1),
+             qPrintable(QStringLiteral("expected [%1], shown [%2]").arg(error, shown.join("; "))));
     if (!error.isEmpty()) {
-        QCOMPARE(infos.first().at(0).toString(), error);
+        QCOMPARE(shown.first(), error);
+        // Refused means that nothing was written, for the other tags and the counts too.
+        QCOMPARE(storedTags(), storedBefore);
     }
     // Card "two" has a second tag, "c", which shows that a rename leaves the card's other tags
     // alone. Sorting makes the comparison independent of the order in which tags are returned.
@@ -175,9 +222,28 @@
     tags.sort();
     QCOMPARE(tags, cardTags);
     // Pins hold ids: the renamed tag stays pinned, under its new name.
-    QTRY_COMPARE(controller.tags()->tags().first().name, cardTags.first());
+    QTRY_COMPARE(controller.tags()->tags().value(0).name, cardTags.first());
     // The same id under the new name: the tag was renamed in place and not replaced by a new one.
-    QCOMPARE(controller.tags()->tags().first().id, a);
+    QCOMPARE(controller.tags()->tags().value(0).id, a);
+}
+
+void TestTagsController::refusedNameCanBeCorrected()
+{
+    TagsController controller(&m_fixture->cards, m_config.get(), m_home->cards());
+    QAbstractItemModelTester tester(controller.tags());
+    QSignalSpy infos(&ShellServices::instance(), &ShellServices::infoRequested);
+
+    // Each refusal gives its own message.
+    controller.rename(QStringLiteral("a"), QStringLiteral("b"));
+    controller.rename(QStringLiteral("a"), QStringLiteral("  "));
+    const QStringList refusals{"A tag named b already exists", "A tag name cannot be empty"};
+    QCOMPARE(messageTexts(infos), refusals);
+
+    // The tag still has its old name, so a free name goes through without a further message.
+    controller.rename(QStringLiteral("a"), QStringLiteral("alpha"));
+    QCOMPARE(messageTexts(infos), refusals);
+    QCOMPARE(storedTags(), (QStringList{"alpha(2)", "b(1)", "c(1)"}));
+    QTRY_VERIFY(rows(controller).contains(QStringLiteral("alpha(2)")));
 }
 
 QTEST_GUILESS_MAIN(TestTagsController)
